Each destination keeps local copies of its manifest parts in its own cache folder. A destination that is no longer published to, or whose address has changed, leaves that folder on the user's disk for good. When a publish writes its manifest, copies of other destinations that have not changed for about half a year should go, so that the cache does not keep growing. The current destination's copies and recent ones stay.

DropUnlistedCopies is the place where local copies are tidied, and it looks at a single folder: it checks cache_ with IsOwnFolder, lists it and goes through the names found there. ManifestCacheFolder gives every destination a folder of its own, so a run for one destination does not look at the folder of another here. If a user moves a site to a new server, the old destination's folder gets no further run that could tidy it, and its parts stay on the disk.

I want the tidying to reach the sibling folders too, and DropUnlistedCopies is the natural point for it, because Write ends with that call. The new step has to come before the existing IsOwnFolder(cache_) check. A site small enough for a single text probably never gets a cache folder, and a run for such a site should still clear out old neighbours. Without a cache folder configured, nothing happens, as before. The alternative is to record the destinations in use, but that needs a new stored file. The modification time of a folder already tells when a copy in it was last added, replaced or removed.

That time is not quite the time of the last publish, since a run that only reads copies leaves it alone. This is acceptable because the copies are only a cache: TManifestStore fetches a part when its copy is missing, so removing a folder too early costs some fetching on the next run and loses no record. The same holds for a wrong clock, or for another run using an old folder at that moment. I choose 180 days, which is long enough that a site updated a few times a year usually keeps its copies.

Removing whole folders calls for strict limits. The step acts only when the current folder's own name is 32 lowercase hex digits, which is probably the form ManifestCacheFolder produces and should be checked against it. A caller that passes some other folder, such as "/tmp/cache/", therefore has none of its neighbours touched. The parent and each candidate must pass IsOwnFolder, which uses lstat, so links and other users' folders are skipped. Candidates need the same form of name, and the current folder is left out whatever its age. Failures are ignored, because a publish should not fail over old copies.

Take a parent with three such folders: the current one, one last changed 200 days ago and one changed 30 days ago. At present a Write leaves both neighbours in place. With the new step the 200-day folder is removed with its contents, and the 30-day folder stays. A test can set the folder times and pin down exactly this. It should also cover an old folder named "notes", an old link with a 32-digit name, and a current folder that is itself old or does not exist, where the old neighbour should still go.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "publish/publish_run.h"
@@ -141,6 +142,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// How long the copies of a destination are kept after the last change to them, in seconds.
+constexpr std::time_t kKeepCopiesFor = 180 * 24 * 60 * 60;
+
+// Whether name is of the form that ManifestCacheFolder gives a destination's folder.
+bool IsCopiesFolderName(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the folders beside cache whose copies have not changed for kKeepCopiesFor: most are
+// of destinations no longer published to, and any other fetches its parts again.
+void DropForgottenFolders(const std::string& cache) {
+  const std::filesystem::path own = std::filesystem::path(cache).parent_path();
+  const std::string own_name = own.filename().string();
+  const std::string parent = own.parent_path().string() + "/";
+  if (!IsCopiesFolderName(own_name) || !IsOwnFolder(parent)) return;
+  std::vector<std::string> names;
+  if (std::string unread; !ListFolder(parent, false, &names, &unread)) return;
+  const std::time_t oldest = std::time(nullptr) - kKeepCopiesFor;
+  for (const std::string& name : names) {
+    const std::string folder = parent + name;
+    if (name == own_name || !IsCopiesFolderName(name) || !IsOwnFolder(folder)) continue;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || st.st_mtime >= oldest) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TManifestStore::CachedPart(const std::string& hash) const {
@@ -153,7 +182,10 @@
 
 // The copies follow the server: what it no longer lists goes (another machine's runs too).
 void TManifestStore::DropUnlistedCopies() const {
-  if (cache_.empty() || !IsOwnFolder(cache_)) return;
+  if (cache_.empty()) return;
+  // Before the look at cache_ itself: a small site has no copies, but may have old neighbours.
+  DropForgottenFolders(cache_);
+  if (!IsOwnFolder(cache_)) return;
   std::vector<std::string> files;
   if (std::string unread; !ListFolder(cache_, false, &files, &unread)) return;
   for (const std::string& file : files) {
